The ReadWholeFile tests try a missing file, a missing folder, a folder and an empty path as bad input, but other awkward paths go untested. Please cover a device, a path that leads through a regular file, a FIFO that nobody writes to, and file names holding surrogates, paired or unpaired, including an unpaired one that names no file. Refused paths must return false and leave the string as it was, and the FIFO must not make the reader wait. Where the platform cannot provide a FIFO or such a name, the test should skip.

The refusal table covers four paths today: a missing file, a file in a missing folder, a folder and an empty path. Each must give false and leave "unchanged" in the string. The contract of ReadWholeFile is wider than that. It also refuses anything that is not a regular file, and it promises never to wait for data, as from a FIFO. A folder is the only non-regular thing in the table, and a folder has no bytes to wait for, so the second promise is not pinned by any of these cases.

The device is the more deceptive case. /dev/null usually opens without trouble and measures 0 bytes. A reader that trusted the size alone would resize the string to 0, read nothing and return true. With the string holding "unchanged" beforehand, that mistake shows twice: true instead of false, and an empty string instead of the nine characters. Under the contract the call returns false and the string stays. Where /dev does not exist, the same path is simply a missing file, so the expectation holds there too and the case needs no platform condition.

A path that leads through a regular file differs from the missing-folder case, because the component before the last exists but has the wrong type. The operating system reports a different error for it. The result must still be the ordinary refusal, so it belongs in the same table. It needs one file, plain.dat, written before the table is built, next to the folder that the test already creates.

The FIFO needs a test of its own, because making one takes several steps. The standard library can recognise a FIFO through std::filesystem::is_fifo but cannot create one. The test helpers already offer StartShell and ShellPath, so running mkfifo through them avoids a platform header and a preprocessor branch. StartShell returns without waiting for the script, so the test has to poll until the FIFO is there. I bound that at 5 seconds with 10 millisecond pauses and skip when the time runs out, since an environment without mkfifo says nothing about the reader.

Once the FIFO exists, nobody opens its writing end. A plain blocking open for reading would then stop forever, which is exactly the fault to catch. I do not put the call on a second thread with a timeout, because a stuck thread could not be ended cleanly anyway. A regression therefore shows as a hanging test, and a comment at the call says so. When the reader behaves, it returns false at once and "unchanged" survives.

The other gap is in file names. PathOf joins a std::u16string onto the temporary folder, and on POSIX that makes std::filesystem convert the name to bytes. That conversion may reject surrogates that do not form a pair, and some library versions are also weak on the way back for characters beyond U+FFFF. NativePath exists for this reason: it converts without rejecting anything, in the same manner as ReadWholeFile. So the fixture needs a way to build the UTF-16 path without passing the name through std::filesystem.

The simplest way is to take the UTF-16 form of the folder and append the name as plain units. Joining an empty name to a std::filesystem::path leaves a separator at the end, so PathOf(u"") supplies the right separator for the platform and I need not hard-code one. I leave PathOf itself unchanged, because its existing uses want a std::filesystem::path and their names convert well.

For successful reads I use three names: a surrogate pair, a lone high surrogate 0xD800 and a lone low surrogate 0xDC00, each followed by .dat. A converter that replaces bad units would turn both lone ones into U+FFFD. If no file had that name, the read would fail and show the fault, but an existing file of that name would be read by mistake. I therefore write a decoy under the U+FFFD name, and each real file holds its own case name. For 0xD800 the expected bytes are "unpaired high"; a substituting reader would return "decoy" instead.

Not every file system accepts a name with an unpaired surrogate. The test creates the file through std::ofstream and skips when the stream does not open, rather than failing for something the reader does not control. A skip ends the whole test, so the pair comes first in the table and is still checked before any such refusal. The writer is closed before the read, so buffering plays no part in the result.

Finally, a lone surrogate also goes into the refusal table, this time with no file behind it. That pins that the reader reports false for such a path instead of throwing from a conversion, and it runs even where the file system would refuse to create the name. Nothing in the reader has to change, since these expectations follow from its documented behaviour. The test file only needs the standard headers for the clock, the error code and the sleep.

@@ -6,9 +6,12 @@
  */
 #include "render/store/read_whole_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "render/testing/test_files.h"
@@ -23,6 +26,12 @@
  protected:
   std::filesystem::path PathOf(const std::u16string& name) const {
     return temp_dir_.path() / name;
+  }
+
+  // The UTF-16 path of |name|, which std::filesystem does not get to convert: it may reject
+  // surrogates. Joining the empty name leaves a separator at the end of the folder.
+  std::u16string RawPathOf(const std::u16string& name) const {
+    return WidePath(PathOf(u"")) + name;
   }
 
   vorel::ScopedTempDir temp_dir_;
@@ -57,7 +66,34 @@
   }
 }
 
+TEST_F(ReadWholeFileTest, ReadsFileWithSurrogatesInName) {
+  // Has the name that an unpaired surrogate would give if it were replaced by U+FFFD.
+  WriteTestFile(PathOf(u"\uFFFD.dat"), "decoy");
+  const struct {
+    const char* name;
+    std::u16string file_name;
+  } kCases[] = {
+      // Comes first, since a skip at one of the others ends the test.
+      {"pair", u"\U0001F511.dat"},
+      {"unpaired high", u"\xD800.dat"},
+      {"unpaired low", u"\xDC00.dat"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = RawPathOf(c.file_name);
+    std::ofstream writer(NativePath(path), std::ios::binary);
+    if (!writer)
+      GTEST_SKIP() << "the file system refuses the name";
+    writer << c.name;
+    writer.close();
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(path, &contents));
+    EXPECT_EQ(c.name, contents);
+  }
+}
+
 TEST_F(ReadWholeFileTest, UnopenableFileLeavesContentsUnchanged) {
+  WriteTestFile(PathOf(u"plain.dat"), "{}");
   std::filesystem::create_directory(PathOf(u"folder"));
   const struct {
     const char* name;
@@ -67,6 +103,10 @@
       {"no folder", WidePath(PathOf(u"missing") / u"file.dat")},
       {"a folder", WidePath(PathOf(u"folder"))},
       {"empty path", u""},
+      {"a file as the folder", WidePath(PathOf(u"plain.dat") / u"file.dat")},
+      {"no file, unpaired surrogate", RawPathOf(u"\xD800.dat")},
+      // Opens and measures 0 bytes, but is not a regular file. Without /dev it is a missing file.
+      {"a device", u"/dev/null"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +114,25 @@
     EXPECT_FALSE(ReadWholeFile(c.path, &contents));
     EXPECT_EQ("unchanged", contents);
   }
+}
+
+TEST_F(ReadWholeFileTest, FifoIsRefusedWithoutWaiting) {
+  const std::filesystem::path path = PathOf(u"pipe.dat");
+  const std::string shell_path = ShellPath(path);
+  if (shell_path.empty() || !StartShell("mkfifo '" + shell_path + "'"))
+    GTEST_SKIP() << "no shell to make a FIFO";
+  // StartShell returns before mkfifo is done.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::error_code error;
+  while (!std::filesystem::is_fifo(path, error)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      GTEST_SKIP() << "no FIFO was made";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string contents = "unchanged";
+  // Nobody opens the FIFO for writing, so a reader that waits would hang here.
+  EXPECT_FALSE(ReadWholeFile(WidePath(path), &contents));
+  EXPECT_EQ("unchanged", contents);
 }
 
 TEST_F(ReadWholeFileTest, FileOf4GiBOrMoreIsRefusedUnread) {
